A dependency can name one version or one bound, but not a release series. An entry such as "ab==1.2.*" is accepted, yet the "*" is compared as an ordinary suffix, so 1.2.7 does not satisfy it.

A wanted version of digits and dots followed by ".*" should stand for the whole series, compared component by component as numbers: 1.2, 1.2.7 and 1.2~rc1 belong to 1.2.*, while 1.20 does not. "==" should hold inside the series, "<" below it, ">" above it, and "<=" and ">=" inside it too. Thus ">1.2.*" no longer accepts 1.2.7. Other wanted versions must behave as before.

Today version_satisfies passes the wanted text straight to version_compare and keeps the sign in c, which the switch on op then turns into an answer. Nothing on that path gives "*" a meaning. In the version order it is simply a byte that is neither a digit nor a dot, so it ends the numeric part and starts a suffix. The wanted version "1.2.*" is therefore the numeric part "1.2." with the suffix "*", which is one point in the order and not a range.

The text itself is not the obstacle. ends_entry stops an entry at a space, a tab or a comma, so the "*" stays in the version run, and the parser probably hands it on untouched. The author of such an entry gets no error, just a constraint that practically no package meets. That is worse than a refusal, because the solve fails later with nothing pointing at the pattern.

Take the version 1.2.7 against "1.2.*". The third components are 7 and an empty one, which counts as 0, so version_compare returns 1. With that value "==" and "<=" fail, and ">" holds although 1.2.7 is plainly inside the series. Plain 1.2 against the same text gives -1, because the numeric parts are equal and an empty suffix orders before "*". So even ">=1.2.*" rejects 1.2 itself.

I want a series to behave as one position in the order. If a version inside it compares as 0, a version below it as negative and one above it as positive, the five operators get sensible meanings from the same sign test, and the switch can stay as it is. The alternative is to special-case CMP_EQ alone. That is smaller, but it leaves ">" and "<=" giving the odd answers above for the same text, and a user who learns the pattern with "==" will expect it to work with the others.

To get that sign, I cut the candidate version to as many leading components as the series has, and compare the cut with the text before the ".*" through version_compare. For "1.2.*" the count is 2, so leading_components_len stops at the second dot of 1.2.7 and returns 3. The comparison is then "1.2" against "1.2", which gives 0. For 1.20 the cut is the whole four bytes, and 20 against 2 gives 1, so 1.20 lies above the series. For 1.1.9 the cut is "1.1" and the result is -1.

A raw byte-prefix test would be simpler still, but it is wrong here. It would have to handle 1.20 against 1.2 separately, and it would treat 1.02 as different from 1.2, although the version order compares components as numbers. Going through version_compare also keeps its handling of components too large for 64 bits, and its rule that a version which runs out of components continues with zeros. A candidate "1" therefore belongs to "1.0.*" without extra code.

The cut also stops at the first byte that is not a digit or a dot, so a suffix or build metadata on the candidate does not count. 1.2~rc1 and 1.2a both reduce to "1.2" and lie in the series. Including the release candidate is a choice: 1.2~rc1 orders before 1.2, so one could argue that it comes too early. I prefer to include it because it is a version of 1.2 by its components, and because ignoring the suffix keeps the position consistent. If one version orders before another, its cut never orders after the other's cut.

Recognising a series has to be strict so that other wanted versions keep their results. read_wanted requires at least three bytes, the last two being ".*", and digits or dots in everything before them. "*" alone, ".*" and "1.2a.*" stay whole versions with a component count of 0, and wanted_compare then uses the full candidate length, which is exactly the old call. An empty wanted version fails the length check before any byte is read. One limit remains: the solver cuts versions to 63 bytes, so a pattern longer than that loses its "*" and is compared as a plain version, as it is now.

pkg_find_best_constrained calls version_satisfies for each row of a name, and the wanted text is the same for all of them. I would rather not scan it for the pattern again on each row, so the lookup reads it once into a WantedVersion and tests the rows against that. version_satisfies keeps its signature and does the same reading for its single version. Both go through wanted_satisfied, so the solver's check of a version and its choice of a candidate cannot disagree about what a series contains.

The choice among the rows that fit is unaffected: pkg_version_compare still decides on the full versions, with the first row winning among equals. With rows 1.1.9, 1.2.3, 1.2.7 and 1.20, "==1.2.*" currently returns -1, and it will return the row of 1.2.7. "<=1.2.*" currently stops at 1.1.9, and it will also reach 1.2.7.

Tests should pin the five operators against "1.2.*" for a version below, inside and above the series, with 1.20 and 1.2~rc1 as the cases most easily broken. They should also check 1.02, the zero padding of "1" in "1.0.*", and that "1.2a.*" and "*" give the same sign as a direct version_compare. One lookup over several rows of a name should confirm that the highest member of the series is chosen. The meaning of ">1.2.*" narrows, so it deserves its own case, and the comment at the top of the file has to state the rule.

@@ -1,10 +1,19 @@
 // Constraints and candidate choice.
+//
+// A wanted version of digits and dots may end in ".*", as in "ab==1.2.*".
+// It then names a series: the versions whose first components, as many as
+// stand before the ".*", equal those as numbers, whatever follows them
+// (1.2, 1.02, 1.2.7 and 1.2~rc1, but not 1.20). "==" holds inside the
+// series, "<" below it, ">" above it, "<=" and ">=" inside it as well.
 #include "orp/solver/constraint.h"
 
 #include "frame/text.h"
 #include "orp/index/version.h"
 
 static bool ends_entry(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The bytes a version's numeric part is made of.
+static bool in_numeric_part(char c) { return text_is_digit(c) || c == '.'; }
 
 // The length of text[from, len) up to the first byte that ends an entry.
 static u64 run_before_end(const char* text, u64 from, u64 len) {
@@ -14,7 +23,8 @@
 }
 
 // Where the parts of a constraint lie: the name is text[0, name_run), the
-// version text[ver_off, ver_off + ver_run). -1 for a lone "=".
+// version text[ver_off, ver_off + ver_run), with the ".*" of a series left
+// in it. -1 for a lone "=".
 struct ConstraintRuns {
   u64 name_run;
   u64 ver_off;
@@ -75,9 +85,48 @@
   return 0;
 }
 
-i32 version_satisfies(const char* v, u64 vlen, CmpOp op, const char* want, u64 wlen) {
+// A wanted version as it is compared: a whole version, or a series, whose
+// text is then what stands before the ".*".
+struct WantedVersion {
+  const char* text;
+  u64 len;
+  u64 components;  // how many a series gives; 0 for a whole version
+};
+
+// Reads want[0, wlen). Anything but digits and dots before the ".*", or
+// nothing at all, makes it a whole version ("1.2a.*", ".*", "*").
+[[nodiscard]] static WantedVersion read_wanted(const char* want, u64 wlen) {
+  const WantedVersion whole = {want, wlen, 0};
+  if (wlen < 3 || want[wlen - 2] != '.' || want[wlen - 1] != '*') return whole;
+  const u64 len = wlen - 2;
+  u64 components = 1;
+  for (u64 i = 0; i < len; ++i) {
+    if (!in_numeric_part(want[i])) return whole;
+    if (want[i] == '.') ++components;
+  }
+  return {want, len, components};
+}
+
+// The length of the first `components` (at least 1) components of v's
+// numeric part; that of the whole numeric part when it has no more.
+[[nodiscard]] static u64 leading_components_len(const char* v, u64 vlen, u64 components) {
+  u64 i = 0;
+  for (; i < vlen && in_numeric_part(v[i]); ++i) {
+    if (v[i] == '.' && --components == 0) break;
+  }
+  return i;
+}
+
+// -1, 0 or 1 as v orders before, equal to or after the wanted version; a
+// version inside a wanted series counts as equal to it.
+[[nodiscard]] static i32 wanted_compare(const WantedVersion& w, const char* v, u64 vlen) {
+  const u64 n = w.components == 0 ? vlen : leading_components_len(v, vlen, w.components);
+  return version_compare(v, n, w.text, w.len);
+}
+
+[[nodiscard]] static i32 wanted_satisfied(const WantedVersion& w, CmpOp op, const char* v, u64 vlen) {
   if (op == CMP_ANY) return 1;
-  i32 c = version_compare(v, vlen, want, wlen);
+  i32 c = wanted_compare(w, v, vlen);
   switch (op) {
     case CMP_ANY:
       return 1;
@@ -95,12 +144,17 @@
   return 0;
 }
 
+i32 version_satisfies(const char* v, u64 vlen, CmpOp op, const char* want, u64 wlen) {
+  return wanted_satisfied(read_wanted(want, wlen), op, v, vlen);
+}
+
 i64 pkg_find_best_constrained(const PkgIndex& idx, const char* name, u64 nlen, CmpOp op, const char* want,
                               u64 wlen) {
+  const WantedVersion w = read_wanted(want, wlen);
   i64 best = -1;
   for (i64 p = pkg_name_first(idx, name, nlen); p >= 0; p = pkg_name_next(idx, static_cast<u64>(p))) {
     const PkgRow& row = idx.rows[p];
-    if (!version_satisfies(idx.text + row.version.off, row.version.len, op, want, wlen)) continue;
+    if (!wanted_satisfied(w, op, idx.text + row.version.off, row.version.len)) continue;
     if (best < 0 || pkg_version_compare(idx, static_cast<u64>(p), static_cast<u64>(best)) > 0) best = p;
   }
   return best;
